The artwork code states the thumbnail size rule twice, once for the declared size before decoding and once for the decoded image. Each copy repeats the longest-side test and the 256-pixel square, so a later change could alter one and miss the other. JPEG encoding also buries its main job under a nested pixel loop that flattens transparency onto white. Please state the size rule once, separate the flattening from the encoding, and include the standard header that the size test needs. Thumbnails and JPEG output must stay exactly as they are.

The thumbnail rule says that the longest side is at most `kArtworkThumbnailSide`, which is 256. The present code applies it at two moments. Before decoding, it tests the size that `reader.size()` declares and asks the reader for a scaled size. After decoding, it tests the real image and scales that if it is still too large. Both moments are needed, because the reader may not be able to tell the size in advance, in which case `expected` is invalid and the first step is skipped.

The weakness is that the rule is written out in full both times. `std::max` of width and height is compared with `kArtworkThumbnailSide` twice, and the constant is passed twice more in each scaling call to describe the square. If someone changes only one copy, covers whose size is known in advance are treated differently from covers whose size is not. I want one predicate, `exceedsThumbnail`, and one square, `kThumbnailBounds`, used at both moments.

The tempting next step is a single function that returns the finished target size for both places. I decide against it because `QSize` and `QImage` round differently for very thin images. Scaling the size 1000x1 into the square gives 256x0, since the height is an integer division. `QImage::scaled` with the square and `Qt::KeepAspectRatio` raises that height to 1, but it returns a null image when its target is already empty. Passing the precomputed size to the second step would therefore lose an image that survives today. Sharing the test and the square, while each type does its own scaling, avoids this.

In the declared-size step, `full` exists only to work out `expected`. I can read the size straight into `expected` and scale it in place with `QSize::scale`, which computes the same result as `scaled`. The `isValid` test has to stay in front of the predicate, because the predicate looks only at the longest side and says nothing about validity. The later comparison of `image.size()` with `expected` and its transposed form then receives the same value as before.

Two inputs show this. For a declared size of 1000x500, the present lines find 1000 above 256, set `expected` to 256x128 and hand that to the reader, and the new lines do the same with one variable fewer. For 256x256 the comparison is strict, so neither version requests scaling and `expected` stays 256x256. An image that decodes to 1000x500 without a declared size is reduced to 256x128 by the second step in both versions.

The other awkward part is `artworkJpeg`. Between setting the quality and writing, it declares `opaque`, converts the source and runs two nested loops, all for images with an alpha channel. That is a separate operation with a clear input and output, so I move it into `flattenedOntoWhite`. It returns the image untouched when there is no alpha channel, so the encoder can pass its result directly to `writer.write`. The comment about JPEG lacking alpha moves with it, since it explains that function.

Inside the loop, the term `255 - a` appears three times. It is the amount of white that shows through a premultiplied pixel, so I compute it once and name it `white`. A half-transparent red pixel with alpha 128 is stored premultiplied as red 128 and green and blue 0. Adding 127 gives 255, 127, 127 under both the present and the new lines, and a fully transparent pixel becomes 255 in all three channels. Drawing over a white canvas with `QPainter` would be shorter, but it could round differently, so I keep the arithmetic, the white fill and the copied device pixel ratio.

The helpers belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. The bridge and the benchmarks go on calling `ArtworkBase64` and `artworkBase64FromImageData` as they do now. I also include `<algorithm>` directly, because `std::max` is used here and the present includes supply it only through other headers.

No test expectation should have to change. The cases most worth pinning down are a landscape and a portrait source above 256, one of exactly 256x256, and a JPEG made from an image with transparent and half-transparent areas, compared with the expected blend over white within the tolerance of JPEG compression. A very thin image in a format that does not declare its size would guard the rounding difference, though whether an installed Qt plugin offers such a format still has to be checked.

@@ -3,8 +3,37 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 
 namespace kb::music {
+
+namespace {
+
+// The square every thumbnail fits in.
+constexpr QSize kThumbnailBounds(kArtworkThumbnailSide, kArtworkThumbnailSide);
+
+bool exceedsThumbnail(const QSize& size) { return std::max(size.width(), size.height()) > kArtworkThumbnailSide; }
+
+// JPEG has no alpha channel: flatten onto white rather than letting transparent pixels turn black.
+QImage flattenedOntoWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  opaque.setDevicePixelRatio(image.devicePixelRatio());
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      const QRgb p = from[x];
+      const int white = 255 - qAlpha(p);  // what shows through a premultiplied pixel
+      to[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+    }
+  }
+  return opaque;
+}
+
+}  // namespace
 
 std::optional<QImage> artworkThumbnail(const QByteArray& raw) {
   if (raw.isEmpty() || raw.size() > kArtworkRawLimit) return std::nullopt;
@@ -17,18 +46,17 @@
   reader.setAutoTransform(true);
   // Let the decoder scale while it decodes (a large JPEG is then never expanded in full); the size is taken
   // before the orientation is applied, which does not change the longest side.
-  const QSize full = reader.size();
-  QSize expected = full;
-  if (full.isValid() && std::max(full.width(), full.height()) > kArtworkThumbnailSide) {
-    expected = full.scaled(kArtworkThumbnailSide, kArtworkThumbnailSide, Qt::KeepAspectRatio);
+  QSize expected = reader.size();
+  if (expected.isValid() && exceedsThumbnail(expected)) {
+    expected.scale(kThumbnailBounds, Qt::KeepAspectRatio);
     reader.setScaledSize(expected);
   }
   QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
   // An image that decodes to another size than it declared is not what it claims to be.
   if (expected.isValid() && image.size() != expected && image.size() != expected.transposed()) return std::nullopt;
-  if (std::max(image.width(), image.height()) > kArtworkThumbnailSide) {
-    image = image.scaled(kArtworkThumbnailSide, kArtworkThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (exceedsThumbnail(image.size())) {
+    image = image.scaled(kThumbnailBounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   return image;
 }
@@ -40,24 +68,7 @@
   if (!buffer.open(QIODevice::WriteOnly)) return {};
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(kArtworkJpegQuality);
-  // JPEG has no alpha channel: flatten onto white rather than letting transparent pixels turn black.
-  QImage opaque = image;
-  if (image.hasAlphaChannel()) {
-    opaque = QImage(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    opaque.setDevicePixelRatio(image.devicePixelRatio());
-    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < source.height(); ++y) {
-      const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-      auto* to = reinterpret_cast<QRgb*>(opaque.scanLine(y));
-      for (int x = 0; x < source.width(); ++x) {
-        const QRgb p = from[x];
-        const int a = qAlpha(p);
-        to[x] = qRgb(qRed(p) + (255 - a), qGreen(p) + (255 - a), qBlue(p) + (255 - a));
-      }
-    }
-  }
-  if (!writer.write(opaque)) return {};
+  if (!writer.write(flattenedOntoWhite(image))) return {};
   return jpeg;
 }
 
